The first-level benchmarks report the objects in the world, the time scale, the steps per item and the allocations, but nothing shows whether the truck actually drove. A run where it stands still or is stuck against something looks like a valid result. Please have each benchmark also report how far the truck got over the ground and its final speed, averaged per iteration, bare Bullet run included.

stepLevel1 restarts the level, advances it kStepsPerIteration times and publishes counters about the world and its clock. None of them describes the truck. That matters because the cost of a physics step depends on what the vehicle does: a truck that rolls over terrain meets new contacts, while one that stands still repeats the same cheap step. Input has a drivingHeld state in which vehicles are given no controls, so a stationary truck is a real possibility. In that case inWorld, timeScale and steps/item could all look normal.

The obvious source for the distance is the position of the truck's scene object, but that is wrong for one of the three variants. bareStep calls stepSimulation on the Bullet world directly, and PhysicsWorld's own fixed step is what writes dynamic poses back to the objects. With the scene object, the bare benchmark would therefore report about zero metres however far the truck went. I read the btRigidBody of the truck's chassis instead, found through the VehicleRig whose component is truck_. Both kinds of step move that body, so the numbers are comparable across the variants.

I count only the horizontal part of the displacement and of the velocity. If the truck drops off the terrain, its fall should not pass for driving. With a chassis that goes from (0, 1, 0) to (3, 0, 4), the present code reports nothing about it, and the new metres value for that iteration is 5. If a second iteration covers 7 metres, the counter shows 6. A truck that never leaves its place gives 0 for both metres and endSpeed. The distance is a straight line between the two ends, so a truck that circles back reads low, which is acceptable for a check of this kind.

The start position is taken after restart, because restart itself includes one fixed step, and the measurement should cover the same 250 steps as the allocation count. The end values are read after the allocation difference has been added up, so allocs/step keeps its meaning. The reads do fall inside the timed loop, but they are a short search and a few float operations against 250 physics steps. Pausing the timer around them would probably disturb the result more than the reads do. If no chassis body is found, the position and the speed read as zero, so the counters show 0 instead of the benchmark crashing.

The existing counters keep their names and formulas, and the two new ones only add columns to the output. I do not want a hard threshold that fails the run, since the right distance depends on the level and the vehicle settings. What to check by hand is that metres and endSpeed are clearly above zero in all three benchmarks. The engine step and the bare step should also be in the same range, though not equal, because the bare run skips the engine's drag and its per-step vehicle controls.

@@ -64,6 +64,29 @@
   void engineStep() { world_->fixedStep(Clock::kFixedStep); }
   void bareStep() { world_->impl().world.stepSimulation(Clock::kFixedStep, 0); }
   void frame() { session_->runtime().frame(Clock::kFixedStep); }
+  // The truck's body in Bullet, which every kind of step moves: a bare step writes no pose back
+  // to the scene object. Null while the vehicle is not built.
+  const btRigidBody* chassis() const {
+    for (const auto& rig : world_->impl().vehicles)
+      if (rig->component == truck_ && rig->chassis) return rig->chassis->rigid.get();
+    return nullptr;
+  }
+  Vec3 chassisPosition() const {
+    const btRigidBody* body = chassis();
+    return body ? physics_detail::toVec(body->getWorldTransform().getOrigin()) : Vec3{};
+  }
+  // Metres over the ground from `from` to where the truck is now; a fall does not count.
+  double metresFrom(Vec3 from) const {
+    const Vec3 way = chassisPosition() - from;
+    return length(Vec3{way.x, 0, way.z});
+  }
+  // Horizontal speed of the truck now, m/s.
+  double groundSpeed() const {
+    const btRigidBody* body = chassis();
+    if (!body) return 0;
+    const Vec3 v = physics_detail::toVec(body->getLinearVelocity());
+    return length(Vec3{v.x, 0, v.z});
+  }
   int inWorld() const { return world_->objectsInWorld(); }
   int64_t steps() const { return world_->stepCount(); }
   double timeScale() { return session_->runtime().clock().timeScale(); }
@@ -85,14 +108,21 @@
     return;
   }
   uint64_t allocs = 0;
+  double metres = 0, endSpeed = 0;
   const int64_t stepsBefore = level.steps();
   for (auto _ : state) {
     level.restart();
+    const Vec3 from = level.chassisPosition();
     uint64_t before = vorn::testing::allocationCount();
     for (int i = 0; i < kStepsPerIteration; ++i) (level.*advance)();
     allocs += vorn::testing::allocationCount() - before;
+    metres += level.metresFrom(from);
+    endSpeed += level.groundSpeed();
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+  // Means per iteration; near 0 when the truck did not drive, and the times then mean little.
+  state.counters["metres"] = metres / static_cast<double>(state.iterations());
+  state.counters["endSpeed"] = endSpeed / static_cast<double>(state.iterations());
   state.counters["inWorld"] = level.inWorld();
   state.counters["timeScale"] = level.timeScale();
   // Physics steps per item: 1, unless the game stopped its clock.
